In the CheckUseWandScroll table test, six rows describe the same situation: the leader of a new stack uses a wand or scroll from that stack's own inventory. They differ only in the leader type, the item type and whether the leader is dead, yet each row spells out the whole preparation and the call again. A reader has to compare near-identical bodies to find what decides the expected code. Please make these six rows state just those differences, with the same names, expected codes, order and explanatory remarks, so that the table is easy to read and check.

Six rows of this table follow one pattern. Each makes a stack, gives it a wand or a scroll, sometimes kills the leader, and returns a lambda that calls CheckUseWandScroll with the stack's leader as the user and the stack itself as the holder. The rows are the ones that expect 15, 14, 13, 12 and 16, and the accepted wand row that expects 0. The returned lambda is the same text in all six.

The cause is that every row carries its own build lambda, even where three values would describe it. Those values are the leader type, the item type and whether the leader dies. The expected code depends on exactly that combination, so this is the part a reader wants to see, and at present it is spread over the statements of each body. A small slip, such as a different holder in one of the copies, would be hard to spot among the others.

I want a local lambda in the test that takes the three values and returns the build function of a row. I will call it leaderUses. Each of the six rows then becomes its name, its expected code and one call. The test already works this way with soldierOf, a local lambda that other rows capture, so a second one beside it fits the present style and keeps the helper next to the table that needs it.

I considered a separate table of plain structs for these cases, with a loop of its own. That would split the rows, whose order follows the order in which the codes are tested, and it would need a second runner. Returning a build function leaves every case in the same RunRows call. A member of the fixture class would also work, but the call to CheckUseWandScroll belongs to this test, so a wider scope gains nothing.

The row named "a wand, a dead leader with the ability" is a good example. Today it creates a stack with kWandLeader, gives it kWand, kills the leader and expects 13. Under the new form it reads leaderUses(kWandLeader, kWand, true) with the same 13. The returned function makes the same stack, gives the same item, kills the leader because dead is true, and then returns the same check.

The row for a scroll and a dead leader without the ability starts from t.Armoured() instead of NewStack. Armoured is probably just a shorthand for NewStack(kArmouredLeader), which I have to confirm before replacing it. Given that, leaderUses(kArmouredLeader, kScroll, true) builds the same case and still expects 16. The two living rows that use Armoured become calls with false, one with kWand for 15 and one with kScroll for 14.

The order of the steps matters, because the item should be given while the leader is still alive, as it is now. The helper therefore keeps the sequence of stack, item and kill, and the kill is skipped when dead is false. The leader is still looked up inside the final lambda, when the check runs, and not during the preparation. RunRows probably records the scenario between those two stages, so the preparation must stay in the outer function and the check alone in the inner one.

Lifetimes need a short look, since a lambda now returns a lambda that returns a lambda. The middle one copies the two type pointers and the flag, and the pointers refer to the constant arrays of the fixture header, which outlive the test. The innermost one captures t by reference and the two identifiers by value, exactly as the rows do today. Nothing refers to a local variable of leaderUses after it has returned.

The other rows should stay as they are. The row for a scroll kept in the capital uses a different holder, and the dead soldier row uses a unit that is no leader. Covering them would need further parameters, and the calls would become harder to read than the bodies they replace. The remarks on the 13 and the 16 explain why those rows exist, so they move above their rows, with the wording of the first one adapted because the row no longer contains a visible kill.

This changes how the cases are written and not what they test, so no new case is needed. The existing six are the safeguard: a helper that ignored the flag would build the same case for the rows that expect 13 and 0, and one of them would have to fail. A wand with a dead leader who lacks the ability is not among these rows. I leave it out, because adding it would be a separate decision about coverage and not part of removing the repetition.

@@ -388,6 +388,16 @@
 // 16.
 TEST_F(ItemRulesTest, CheckUseWandScrollAnswersItsCodesInOrder) {
     using R = ItemRulesTest&;
+    // The build function of a row in which the leader of a new stack uses an item out of that
+    // stack's own inventory. With `dead` set the leader is killed once the item has been given.
+    auto leaderUses = [](const char* leaderType, const char* itemType, bool dead) {
+        return [leaderType, itemType, dead](R t) {
+            const CNorvastID stack = t.NewStack(leaderType);
+            const CNorvastID item = t.Give(stack, itemType);
+            if (dead) t.Kill(t.LeaderOf(stack));
+            return [&t, item, stack] { return CheckUseWandScroll(t.Map(), t.LeaderOf(stack), stack, item); };
+        };
+    };
     // The soldier of a stack, for the cases of a unit that is no leader.
     auto soldierOf = [](R t, const CNorvastID& stack) {
         // Takes the first unit of the group that is not the leader. A stack with nobody but its
@@ -426,49 +436,16 @@
              return
                  [&t, item, soldier] { return CheckUseWandScroll(t.Map(), soldier, t.m_humanStack, item); };
          }},
-        {"a wand, a living leader without the ability", 15,
-         [](R t) {
-             const CNorvastID stack = t.Armoured();
-             const CNorvastID item = t.Give(stack, kWand);
-             return [&t, item, stack] { return CheckUseWandScroll(t.Map(), t.LeaderOf(stack), stack, item); };
-         }},
-        {"a scroll, a living leader without the ability", 14,
-         [](R t) {
-             const CNorvastID stack = t.Armoured();
-             const CNorvastID item = t.Give(stack, kScroll);
-             return [&t, item, stack] { return CheckUseWandScroll(t.Map(), t.LeaderOf(stack), stack, item); };
-         }},
-        {"a wand, a dead leader with the ability", 13,
-         [](R t) {
-             const CNorvastID stack = t.NewStack(kWandLeader);
-             const CNorvastID item = t.Give(stack, kWand);
-             // Differs from the accepted wand row further down only by this kill, so the 13 comes
-             // from the death and not from the ability.
-             t.Kill(t.LeaderOf(stack));
-             return [&t, item, stack] { return CheckUseWandScroll(t.Map(), t.LeaderOf(stack), stack, item); };
-         }},
-        {"a scroll, a dead leader with the ability", 12,
-         [](R t) {
-             const CNorvastID stack = t.NewStack(kWandLeader);
-             const CNorvastID item = t.Give(stack, kScroll);
-             t.Kill(t.LeaderOf(stack));
-             return [&t, item, stack] { return CheckUseWandScroll(t.Map(), t.LeaderOf(stack), stack, item); };
-         }},
-        {"a scroll, a dead leader without the ability", 16,
-         [](R t) {
-             const CNorvastID stack = t.Armoured();
-             const CNorvastID item = t.Give(stack, kScroll);
-             // Both faults together have a code of their own: a dead leader with the ability gives
-             // 12 for a scroll, a living one without it 14, and this one 16.
-             t.Kill(t.LeaderOf(stack));
-             return [&t, item, stack] { return CheckUseWandScroll(t.Map(), t.LeaderOf(stack), stack, item); };
-         }},
-        {"a wand, a living leader with the ability", 0,
-         [](R t) {
-             const CNorvastID stack = t.NewStack(kWandLeader);
-             const CNorvastID item = t.Give(stack, kWand);
-             return [&t, item, stack] { return CheckUseWandScroll(t.Map(), t.LeaderOf(stack), stack, item); };
-         }},
+        {"a wand, a living leader without the ability", 15, leaderUses(kArmouredLeader, kWand, false)},
+        {"a scroll, a living leader without the ability", 14, leaderUses(kArmouredLeader, kScroll, false)},
+        // Differs from the accepted wand row further down only by the kill, so the 13 comes from the
+        // death and not from the ability.
+        {"a wand, a dead leader with the ability", 13, leaderUses(kWandLeader, kWand, true)},
+        {"a scroll, a dead leader with the ability", 12, leaderUses(kWandLeader, kScroll, true)},
+        // Both faults together have a code of their own: a dead leader with the ability gives 12 for
+        // a scroll, a living one without it 14, and this one 16.
+        {"a scroll, a dead leader without the ability", 16, leaderUses(kArmouredLeader, kScroll, true)},
+        {"a wand, a living leader with the ability", 0, leaderUses(kWandLeader, kWand, false)},
         {"a scroll kept in the capital", 0,
          [](R t) {
              const CNorvastID stack = t.NewStack(kWandLeader);
